The cover that reshape returns can hold cubes it has no use for. A cube already dropped because another cube covers it can still be picked as a partner in the first phase, and it then returns as an extra cube. A cube that comes to lie inside another one during the rearranging can also survive. Dropped cubes should stay dropped in both phases, and no cube of a completed result should lie inside another. The points covered must stay the same. Results may therefore have fewer or different cubes. Cube count is what the minimizer tries to lower.

The job of reshape is to trade pairs of cubes for other pairs without changing the points they cover. It marks a cube kDropped once its points are held elsewhere, and the cubes not marked kDropped at the end form the result. So the union of the live cubes must stay constant, and their number should only go down. The present code keeps the first property but not the second.

The first leak is in the first phase. The inner loop there checks type(x) but never type(w[l]), so a cube that an earlier x dropped is still handed to try_pair. With mark set, both a merge and a two-part trade set type(y) to kReshaped, which turns the dropped cube live again. No points are lost, but after a trade the points of x alone are spread over two cubes.

A concrete case has four two-position parts. Suppose W lists 11 11 01 01, then 01 01 11 10, then 01 01 01 01. The first cube differs from the second in all four parts, so nothing happens there, and it covers the third, which becomes kDropped. The second cube then meets that dropped third cube, differs from it in two parts and trades: the pair becomes 01 01 01 11 and 01 01 10 10, both live. The second phase finds nothing to do, because each of them differs from the first cube in three parts or more. The result has three cubes. If the dropped cube is skipped, the result is 01 01 11 10 and 11 11 01 01, which is two cubes for the same points.

The second phase already skips a dropped y, and its comment explains that points of x would be lost because nothing is marked there. That reason is specific to the second phase, which is probably why the first phase has no such check. The stronger reason holds for both: a dropped cube is covered, so trading with it can never help. I want that rule in one place, so I move the inner scan into a helper, trade_once, that both phases call. The helper skips dropped partners and stops at the first pair that is traded or that costs x its place.

The second leak is in try_pair itself. It drops y when y lies inside x, but it has no general test for the opposite direction. If x lies inside y and they differ in one part, the merge handles it, because y absorbs x and x is dropped. If they differ in two parts or more, the function returns Step::next. Take x = 01 01 11 and y = 11 11 11: two parts differ, neither part of y fits inside that part of x, and x stays live. With the new test x becomes kDropped and y is untouched.

One could hope that the order of W rules this out, since the cubes are sorted before the phases start. It cannot do so for long, because merges and trades change cubes in place while the scan goes on, and the second phase pairs the cubes of A with those of B whatever the original order was. So the test belongs in try_pair. I put it after the one-part merge and not at the top, so that a pair differing in one part still goes through the merge and still marks y as it does today. The new outcome gets its own Step value, absorbed, and the loops only need to know that it is not next.

That still leaves pairs that never meet in their final form. A scan ends at the first trade, so a cube that has just grown is not compared with the cubes behind its partner. Two cubes that both end up in A are not compared in the second phase either. Letting x go on scanning after a trade would change which trades are made, which is a much larger change to the heuristic. A separate pass that only compares and drops is safer, so I add drop_covered, which checks the live cubes of w pairwise in both directions.

I run that pass twice. Between the phases it keeps a covered cube of A from being traded with a cube of B, which would turn one redundant cube into half of a pair that is needed. After the second phase it removes whatever the last trades left inside a grown cube. The second run gives the guarantee about the result, while the first one improves the input of the second phase. Of two equal cubes the pass keeps the earlier one in w, and the result is still built from A and B in the same way as before.

Dropping is safe at each of these points. A cube is only marked kDropped when a live cube contains it, and any later step on that live cube either keeps the union of the pair or drops it into another live cube. Since dropped cubes no longer take part in anything, the live cubes always cover what W covered. A trade turns two live cubes into two and a merge turns two into one, so the live count never rises.

The extra cost is quadratic in the number of cubes, like the first phase. The containment test stops at the first word that disproves it, so it is probably cheap beside the part-by-part comparison in try_pair. The pass calls poll_point for each cube and returns if the work is to be abandoned. That leaves a well-formed list, and an abandoned result carries no meaning by the library's contract.

Callers see this directly. The two-level builtin replaces F_cover with the result of reshape as it is, and the prime computation does the same with its F, so a redundant cube goes into whatever runs next. Some later step may well remove covered cubes, but the extra cube from a revived partner need not lie inside any single cube, so I would not rely on that.

A test should pin down the three-cube cover above, given as 01 01 01 01, 01 01 11 10, 11 11 01 01 so that the tie in weight puts the cubes in the order I describe, and expect two cubes. A property test over random covers should check that the points are unchanged, that the count does not exceed the input, and that no cube lies inside another. The existing expectations should hold: 11 01 with 01 10 still trades into 10 01 and 01 11, 01 01 with 01 10 still merges into 01 11, and 11 11 still swallows 01 10.

@@ -1,4 +1,5 @@
-// Reshaping: pairs of cubes traded for pairs that cover the same points.
+// Reshaping: pairs of cubes traded for pairs that cover the same points. Cubes that come to lie
+// inside another one on the way are dropped and take no part in later trades.
 #include "synth/cube/algorithms.h"
 #include "synth/cube/order_internal.h"
 #include "synth/cube/poll.h"
@@ -28,9 +29,12 @@
   return n;
 }
 
-enum class Step { next, merged, reshaped };
+// What became of a pair: nothing that ends the scan of x, x dropped as part of y, x joined
+// into y, or both rearranged.
+enum class Step { next, absorbed, merged, reshaped };
 
-// The tests shared by both phases, for x against a later y.
+// The tests shared by both phases, for x against a later y. Both must be live: the points of a
+// dropped cube are covered already, and a trade would bring it back as a cube too many.
 Step try_pair(Obj x, Obj y, bool mark) {
   std::uint32_t* a = words(x);
   std::uint32_t* b = words(y);
@@ -45,6 +49,11 @@
     type(x) = kDropped;
     if (mark) type(y) = kReshaped;
     return Step::merged;
+  }
+  // Cubes change while they are scanned, so x may lie inside y whatever their first order was.
+  if (raw::covered(a, b)) {
+    type(x) = kDropped;
+    return Step::absorbed;
   }
   if (nd != 2) return Step::next;
   int u, v;
@@ -80,6 +89,35 @@
   return Step::reshaped;
 }
 
+// Tries the live cube x against the live cubes of `ys` from index `first` on, up to the first
+// pair that is traded or that costs x its place.
+void trade_once(Obj x, const std::vector<Obj>& ys, std::size_t first, bool mark) {
+  for (std::size_t l = first; l < ys.size(); ++l) {
+    const Obj y = ys[l];
+    if (type(y) == kDropped) continue;
+    if (try_pair(x, y, mark) != Step::next) return;
+  }
+}
+
+// Drops the live cubes that lie inside another live one; of equal cubes the first stays.
+void drop_covered(const std::vector<Obj>& cubes) {
+  for (std::size_t k = 0; k < cubes.size(); ++k) {
+    if (poll_point()) return;
+    const Obj x = cubes[k];
+    if (type(x) == kDropped) continue;
+    for (std::size_t l = k + 1; l < cubes.size(); ++l) {
+      const Obj y = cubes[l];
+      if (type(y) == kDropped) continue;
+      if (raw::covered(words(y), words(x))) {
+        type(y) = kDropped;
+      } else if (raw::covered(words(x), words(y))) {
+        type(x) = kDropped;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Obj reshape(Obj F) {
@@ -93,8 +131,7 @@
     if (poll_point()) break;
     const Obj x = w[k];
     if (type(x) == kDropped) continue;
-    for (std::size_t l = k + 1; l < w.size() && type(x) != kDropped; ++l)
-      if (try_pair(x, w[l], true) != Step::next) break;
+    trade_once(x, w, k + 1, true);
     if (type(x) == kReshaped) {
       type(x) = kCube;
       A.push_back(x);
@@ -102,15 +139,14 @@
       B.push_back(x);
     }
   }
+  // A covered cube traded in the second phase would become half of a pair that is needed.
+  drop_covered(w);
   for (Obj x : A) {
     if (poll_point()) break;
-    for (Obj y : B) {
-      if (type(x) == kDropped) break;
-      // Nothing is marked in this phase, so a dropped y taking points of x would lose them.
-      if (type(y) == kDropped) continue;
-      if (try_pair(x, y, false) != Step::next) break;
-    }
+    if (type(x) != kDropped) trade_once(x, B, 0, false);
   }
+  // A trade ends the scan of x, so a cube that grew has not met all the others since.
+  drop_covered(w);
   Obj result = 0;
   for (Obj x : A)
     if (type(x) != kDropped) result = cons(x, result);
